The Options dialog gives no way back to the standard settings. Someone who has changed the y axis direction or the autosave interval has to remember what the program started with, and the dialog shows those values nowhere. We want the user to be able to put both options back to their defaults in one step, and to see what the defaults are before doing so. This should be offered only while a shown option differs from its default. Nothing may reach the settings store until Ok, so Cancel must still discard it.

The dialog knows its defaults today, but only as fallbacks for missing keys. The constructor reads option_y_axis_is_up with a literal true, and it reads option_autosave_interval with default_autosave_interval, which is 60. Once accept() has run, both keys are in the store, because it calls setValue for each of them. From then on neither fallback applies to that store, and the dialog has no control that brings the defaults back.

The need is therefore a control that puts the two default values into the widgets. The rule in the comment at the top of the file decides how far it may go: pending choices live only in the widgets, and accept() saves what the accessors return. If the new button only changes the widgets, it fits that rule without extra state. Ok then stores the defaults like any other choice, and Cancel drops them because the store has not been touched.

The obvious alternative is to remove the two keys from settings_store when the button is clicked. I reject it because the click would take effect at once, so Cancel could no longer undo it, and the widgets would still have to be refreshed separately. Removing the keys later, in accept(), would need a flag that says the defaults were requested, and that flag would become wrong as soon as the user changed a widget again. Writing true and 60 as plain values is simpler, and a reader of the store gets the same answer from them as from missing keys with the same fallbacks. A short comment in accept() records this choice.

The direction default is a bare literal inside the constructor, and the button would need the same value a second time. I put both defaults into one small option_values constant, default_options, and let stored_options() use its members as the fallbacks for store.value(). The value used for an empty store and the value restored by the button then cannot drift apart. The constant has to live in this source file, because the header does not change and it declares a named constant for the interval only.

Loading and restoring also do the same job on the widgets: they check one of two radio buttons and set the spin box. At present this is spread over the axis and the autosave parts of the constructor. I move it into one show_options lambda, which is called once with the stored options after the widgets exist and again with default_options on a click. Setting the values a little later in the constructor does not change what is shown. The comment about clamping moves along with setValue, since a stored 5000 must still show as 3600.

The button should be enabled only when it would do something. Its state depends on y_axis_is_up() and autosave_interval(), so I compute it from those accessors and refresh it on the toggled signal of up and on valueChanged of the spin box. Listening to up alone is enough, because the two radio buttons are exclusive and choosing down unchecks up. valueChanged is overloaded in some Qt versions, so I select the int version with QOverload. One direct call after the connections sets the initial state, because the loading has already happened by then.

Two examples show the difference. With a store that holds false and 600, the dialog opens today with Down checked and 600 s, and the user has to change both by hand. With the new code it opens with the same values and the Defaults button enabled; a click checks Up, sets 60 s and disables the button. The store still holds false and 600 until Ok writes true and 60. With an empty store the dialog shows Up and 60 s as before, and the button starts disabled.

The button row needs some care. ok_cancel_row() accepts an existing row and right-aligns Ok and Cancel after what the row already holds, so Defaults goes in first and ends up on the left. That helper also promises that only Ok takes Return, whereas a QPushButton in a dialog is auto-default unless told otherwise. I call setAutoDefault(false) on the new button so that Return does not reset the options when the button has the focus. Its tooltip is built from default_options, the radio button's text and the spin box's suffix, so it always names the values that a click restores.

The public interface stays as it is. The main window reads y_axis_is_up() from the dialog, and an existing test expects a reopened dialog to report an interval of 300; both still read the widgets through the same accessors. The language needs no handling, because English is the only one and it is not stored.

A test should open the dialog on a store with false and 600, click the button named "defaults", and check that the accessors return true and 60 while the store is unchanged. It should then cover both ways out: reject() leaves false and 600, and accept() writes true and 60. A further case should start from an empty store, check that the button is disabled, change only the interval, and check that the button becomes enabled. Setting the interval back to 60 by hand should disable it again.

@@ -1,8 +1,9 @@
 /*
  * Loads the y axis direction and the autosave interval from a settings store into widgets and
  * writes them back on Ok. The widgets are the only place pending choices live: the accessors read
- * them directly, and accept() saves what the accessors return. The store is held by reference, so
- * it must outlive the dialog.
+ * them directly, and accept() saves what the accessors return. The Defaults button therefore only
+ * changes the widgets, and Cancel still drops what it did. The store is held by reference, so it
+ * must outlive the dialog.
  */
 #include "dialogs/win_options.h"
 
@@ -21,6 +22,24 @@
 
 const char *const option_y_axis_is_up = "y_axis_is_up";
 const char *const option_autosave_interval = "autosave_interval";
+
+namespace {
+
+struct option_values {
+    bool y_axis_is_up;
+    int autosave_interval;
+};
+
+// Shown for keys missing from the store, and put back by the Defaults button.
+constexpr option_values default_options = {true, default_autosave_interval};
+
+option_values stored_options(const QSettings &store) {
+    return {store.value(QLatin1String(option_y_axis_is_up), default_options.y_axis_is_up).toBool(),
+            store.value(QLatin1String(option_autosave_interval), default_options.autosave_interval)
+                .toInt()};
+}
+
+} // namespace
 
 win_options::win_options(QWidget *parent, QSettings &store)
     : QDialog(parent), settings_store(store) {
@@ -47,8 +66,6 @@
     down = new QRadioButton(tr("Down"));
     axis_rows->addWidget(up);
     axis_rows->addWidget(down);
-    const bool is_up = store.value(QLatin1String(option_y_axis_is_up), true).toBool();
-    (is_up ? up : down)->setChecked(true);
     grid->addWidget(axis_group, 1, 0);
 
     auto *autosave_group = new QGroupBox(tr("Recovery"));
@@ -61,14 +78,41 @@
     autosave->setSuffix(tr(" s"));
     // Shown instead of "0 s" at the minimum, where 0 stands for no autosave.
     autosave->setSpecialValueText(tr("Off"));
-    // A stored number outside the range is clamped, so 5000 shows as 3600.
-    autosave->setValue(
-        store.value(QLatin1String(option_autosave_interval), default_autosave_interval).toInt());
     autosave_row->addWidget(autosave);
     autosave_row->addStretch();
     grid->addWidget(autosave_group, 2, 0);
 
-    QHBoxLayout *buttons = output_dialog_parts::ok_cancel_row(this);
+    const auto show_options = [this](const option_values &options) {
+        (options.y_axis_is_up ? up : down)->setChecked(true);
+        // A stored number outside the range is clamped, so 5000 shows as 3600.
+        autosave->setValue(options.autosave_interval);
+    };
+    show_options(stored_options(store));
+
+    auto *defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Return belongs to Ok, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    const QString default_interval =
+        QString::number(default_options.autosave_interval) + autosave->suffix();
+    defaults->setToolTip(tr("Y axis direction: %1\nAutosave interval: %2")
+                             .arg((default_options.y_axis_is_up ? up : down)->text(),
+                                  default_interval));
+    // Enabled only while a click would change something.
+    const auto update_defaults = [this, defaults] {
+        defaults->setEnabled(y_axis_is_up() != default_options.y_axis_is_up ||
+                             autosave_interval() != default_options.autosave_interval);
+    };
+    connect(defaults, &QPushButton::clicked, this,
+            [show_options] { show_options(default_options); });
+    // `up` toggles whichever of the two direction buttons is chosen.
+    connect(up, &QRadioButton::toggled, this, update_defaults);
+    connect(autosave, QOverload<int>::of(&QSpinBox::valueChanged), this, update_defaults);
+    update_defaults();
+
+    auto *defaults_row = new QHBoxLayout;
+    defaults_row->addWidget(defaults);
+    QHBoxLayout *buttons = output_dialog_parts::ok_cancel_row(this, defaults_row);
     grid->addLayout(buttons, 3, 0);
 }
 
@@ -81,7 +125,8 @@
 }
 
 void win_options::accept() {
-    // The language is not stored: English is the only one there is.
+    // The language is not stored: English is the only one there is. Defaults are written as plain
+    // values like any other choice; their keys are not removed.
     settings_store.setValue(QLatin1String(option_y_axis_is_up), y_axis_is_up());
     settings_store.setValue(QLatin1String(option_autosave_interval), autosave_interval());
     // Writes the values out now instead of leaving it to the event loop.
